When updateShm() finds a running Kelda_master and that process ends before the signal reaches it, the call logs a failed signal and returns -1. The configuration segments stay behind, although no master may be running any more, and another master of the same program that could take the signal gets none. A master that has just ended should be handled as if it had not been found: signal the master that is running now, or remove the segments when there is none. Any other signalling failure should still be logged and returned as -1.

updateShm() decides what to do from a single look at the process table. It calls configurator::findProcessesOf(program), takes masters.front() as the pid, chooses a signal from signal_action and calls kill() once. Whatever kill() returns goes back to the caller. The processes can change between the scan and the signal, and the function does not allow for that.

The existing comment above kill() describes the case openly: a master that ended after the scan makes kill() fail with ESRCH, and the -1 is logged and passed on. That treats ESRCH like any other failure, but it means something different. It says that this pid no longer exists, so the answer from the scan is out of date. The contract of updateShm() is to signal the running master, or to remove the segments when no master runs, and here it does neither.

Take signal_action CFG_ACTION_RECONFIG and a scan that gives only pid 412, which ends just before the signal. Today kill(412, SIGHUP) returns -1 with errno 3 on Linux, the log says "SIGHUP to Kelda_master pid 412 failed. errno=3", and updateShm() returns -1. The segments remain, although a second run a moment later would find no master and delete them.

Now take a scan that gives 412 and 9031, where 412 has ended and 9031 is still running. The present code picks 412, fails and stops, so 9031 gets no signal. Again a second run would do the right thing, because its scan would give 9031 alone. The result therefore depends on timing that the user of the command cannot influence.

What I want is for the function to do by itself what that second run does. After ESRCH it scans again with the same program path. If the new list is empty, it logs "Deleting shared memory" and returns deleteShm(0, nullptr, nullptr), exactly as it does for an empty first scan. Otherwise it sends the same signal to the lowest pid of the new list. In the first example the call then returns the result of the removal, which is 0, and in the second 9031 receives SIGHUP and the call returns 0.

A simpler way would be to walk through the rest of the first list and delete the segments once every entry has answered ESRCH. I decide against it because that list is already known to be stale. If a master ended and was started again in the meantime, its new pid is not in the list, and the walk would end by removing segments that the new master uses. A fresh scan narrows that window to the one an empty first scan already has.

Scanning again raises the question of termination. Normally a process that has ended disappears from the next scan, but I do not want a command to loop forever if the scan keeps giving a pid that kill() rejects, or if masters keep ending one after another. I therefore limit the number of scans to five through a constant, kMasterScans. If the signal after the fifth scan also meets ESRCH, the function logs the usual failure line and returns -1. Five is a judgement: a single repeat covers the ordinary race, and the rest is margin.

Only ESRCH leads to another scan. EPERM, for example, means that the process exists and may not be signalled, so looking again would not help, and deleting the segments would be wrong because a master is running. Such an error keeps its present treatment: one attempt, the line with errno at D_ALWAYS, and -1. I copy errno into a local variable straight after kill(), because both the test and the log line need it and an intervening call could change it.

The signal itself does not depend on the pid, so the switch can stay in front of the loop and run once. Its three log calls do contain the pid, however, and would name a process that is not the one finally signalled. I move that message next to kill(), so that each attempt logs its own pid. To keep the three texts exactly as they are, the switch sets the word in parentheses and the end of the line, since only the recycle message continues with "and other daemons".

The default branch of the switch still returns 0 before any signal is sent. With a master running and no action to perform, nothing is signalled and no further scan takes place. The first scan and its handling of an empty list also stay in front of the switch, so an empty first scan leads to the removal before signal_action is considered, as it does now.

Callers notice a change only in the race. Where they got -1 for a master that had just ended, they now usually get 0, and either another master was signalled or the segments are gone. The D_ALWAYS failure line no longer appears for a race that is resolved; instead a D_CONFIG line says that the pid has ended and that the search is repeated. The comments about the lowest pid and about ESRCH have to be rewritten to match, and the function gets a short description of its results.

The race is awkward to provoke in a test, because the process must end between the scan and kill(). With a substitute for findProcessesOf() that first gives the pid of a child already reaped, a test can pin down three cases. If the next scan is empty, the segments are removed and the result is 0. If it gives a live process, that process receives the signal. If every scan gives the dead pid, the result is -1 after five attempts. The ordinary case also deserves a check: one live master receives the signal once, with the same log text as before.

@@ -29,6 +29,10 @@
 namespace {
 
 const char* kReadFn = "virtual int KzConfigToShm::read()";
+
+// How often updateShm() looks for a running master when the one it found has ended before the signal
+// was sent. The limit keeps the command from looping when every scan gives a process that is gone.
+constexpr int kMasterScans = 5;
 
 // Leaves n empty entries. The old contents are freed first because the loop overwrites each dptr,
 // and memory still held there would be lost.
@@ -338,6 +342,10 @@
     dprintfx(D_CONFIG, "Deregister transaction rc=%d\n", sent);
 }
 
+// Signals the running master, or removes the segments when none runs. A master that ends between the
+// scan and the signal counts as not found: the processes are scanned again, and the new list decides.
+// The result is that of the removal, 0 for a signal sent or an action without a signal, and -1 when
+// the signal could not be sent.
 int KzConfigToShm::updateShm() {
     KzMasterConfig* m = master_config;
     std::string program = configurator::masterProgramPath(m);
@@ -348,35 +356,55 @@
         dprintfx(D_CONFIG, "Deleting shared memory\n");
         return deleteShm(0, nullptr, nullptr);
     }
-    // The list is in ascending order, so this is the lowest pid: from 412 and 9031 it takes 412,
-    // and only that process is signalled here.
-    pid_t pid = masters.front();
+    // The signal is chosen once, since it does not depend on the process; the loop below may try it
+    // on more than one. purpose and tail complete the log line of each attempt.
     int sig = 0;
     const char* name = nullptr;
+    const char* purpose = nullptr;
+    const char* tail = "\n";
     switch (signal_action) {
         case CFG_ACTION_RECYCLE:
-            dprintfx(D_CONFIG, "Sending SIGINT(recycle) to Kelda_master(%d) and other daemons\n", pid);
+            purpose = "recycle";
+            tail = " and other daemons\n";
             sig = SIGINT;
             name = "SIGINT";
             break;
         case CFG_ACTION_RECONFIG:
-            dprintfx(D_CONFIG, "Sending SIGHUP(reconfig) to Kelda_master(%d)\n", pid);
+            purpose = "reconfig";
             sig = SIGHUP;
             name = "SIGHUP";
             break;
         case CFG_ACTION_STOP:
-            dprintfx(D_CONFIG, "Sending SIGTERM(shutdown) to Kelda_master(%d)\n", pid);
+            purpose = "shutdown";
             sig = SIGTERM;
             name = "SIGTERM";
             break;
         default:
             return 0;
     }
-    // A master that ended after the scan makes kill() fail with ESRCH; the -1 is logged and handed
-    // to the caller.
-    int rc = ::kill(pid, sig);
-    if (rc != 0) {
-        dprintfx(D_ALWAYS, "%s to Kelda_master pid %d failed. errno=%d\n", name, pid, errno);
-    }
-    return rc;
-}
+    for (int scan = 1;; ++scan) {
+        // The list is in ascending order, so this is the lowest pid: from 412 and 9031 it takes 412.
+        // The signal goes to that process alone.
+        pid_t pid = masters.front();
+        dprintfx(D_CONFIG, "Sending %s(%s) to Kelda_master(%d)%s", name, purpose, pid, tail);
+        if (::kill(pid, sig) == 0) {
+            return 0;
+        }
+        // Copied at once, because the calls below may change errno.
+        int err = errno;
+        // Only ESRCH says that the master ended after the scan. With any other error it still runs,
+        // so neither another scan nor the removal of its segments would be right.
+        if (err != ESRCH || scan == kMasterScans) {
+            dprintfx(D_ALWAYS, "%s to Kelda_master pid %d failed. errno=%d\n", name, pid, err);
+            return -1;
+        }
+        dprintfx(D_CONFIG, "Kelda_master(%d) has ended, looking for a running one again\n", pid);
+        // A new scan, not the next entry of the old list: a master started in the meantime is only in
+        // the new one, and its segments must stay.
+        masters = configurator::findProcessesOf(program);
+        if (masters.empty()) {
+            dprintfx(D_CONFIG, "Deleting shared memory\n");
+            return deleteShm(0, nullptr, nullptr);
+        }
+    }
+}
